The episode render test checks that the filmed scene and the title card's sting can be heard, but both checks also pass when ffmpeg gives no loudness reading. They should fail and say so, because a missing soundtrack must not count as audible sound.

The two audibility checks compare the result of meanVolume with a lower bound: above -40.0 dB for the clip's tone and above -50.0 dB for the sting. meanVolume searches ffmpeg's output for a mean_volume line and returns 0 when it finds none. On a decibel scale 0 is louder than either bound, so the value that means "no reading" satisfies both checks. A window without decodable audio would therefore probably pass as loud sound, which is the very fault these checks exist to catch.

For example, when ffmpeg prints no mean_volume line, EXPECT_GT compares 0 with -40.0 and passes today. With the new check, the same 0 is reported as a missing reading and the test fails. A real reading of -21.0 dB passes before and after. A reading of -45.0 dB still fails for the clip's tone and still passes for the sting, since the bounds stay the same and the comparison remains strict.

The cleanest cure would be for meanVolume to return an optional, but it lives in a shared header and its return type is not this test's to change. Adding an EXPECT_LT against 0 beside each EXPECT_GT would work too, but it would measure each window twice or need extra locals, and its failure message would not explain what 0 stands for. I prefer a small helper that returns a ::testing::AssertionResult, so one measurement serves both conditions and each failure has its own message. The leading colons matter because a plain testing would resolve to reelwright::testing here.

Treating exactly 0 as missing is safe for this material: a true mean of 0 dB needs a signal at full scale throughout, and neither a sine tone nor a short sting is that. The silence check can stay as it is, because 0 is not below -80.0 and a missing reading already fails there. The checks still use EXPECT, so one failure does not stop the remaining ones.

@@ -45,6 +45,21 @@
     std::ifstream in(file, std::ios::binary);
     // Reads the file whole; a missing file gives an empty string.
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether the sound from `start` for `seconds` has a mean loudness above floorDb. meanVolume answers
+// 0 when ffmpeg reports no loudness, which would pass for very loud sound, so 0 is a failure here.
+::testing::AssertionResult louderThan(const std::filesystem::path& file, double start, double seconds,
+                                      double floorDb) {
+    const double volume = reelwright::testing::meanVolume(file, start, seconds);
+    if (volume == 0) {
+        return ::testing::AssertionFailure() << "ffmpeg reported no mean volume from " << start << " s";
+    }
+    if (volume <= floorDb) {
+        return ::testing::AssertionFailure()
+               << "mean volume from " << start << " s is " << volume << " dB, not above " << floorDb << " dB";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A 1.2 s clip with a 440 Hz tone, as a camera might send it.
@@ -160,9 +175,9 @@
         EXPECT_NE(vtt.find("has an opinion about it &amp; says so\n&lt;loudly&gt;.\n"), std::string::npos) << vtt;
 
         // The clip's own tone plays under its scene; the still's scene is silent; the sting sounds.
-        EXPECT_GT(reelwright::testing::meanVolume(video, 2.2, 1.0), -40.0);
+        EXPECT_TRUE(louderThan(video, 2.2, 1.0, -40.0));
         EXPECT_LT(reelwright::testing::meanVolume(video, 1.1, 0.8), -80.0);
-        EXPECT_GT(reelwright::testing::meanVolume(video, 0.1, 0.6), -50.0);
+        EXPECT_TRUE(louderThan(video, 0.1, 0.6, -50.0));
 
         // The failed scene shows the placeholder: the indigo frame around the dark screen.
         const std::string frame = reelwright::testing::frameAt(video, expected - 1.5);
